The tests for the desktop classes check what a message box writes to standard error, but not what the status echo (`StdoutSink`) puts on standard output. A regression there could split a log line, send terminal codes through, or make the echo resume after a failure, and these tests would still pass. Please cover the echo: a plain status line comes out as one line of output, line breaks and other control characters in it are written out and not passed on raw, and once standard output has failed, that echo stays silent. The existing standard error checks must keep their expectations.

The present code can observe only one of the two standard streams. `standardErrorOf` opens a scratch file, puts it on `STDERR_FILENO`, runs `body`, puts the real standard error back and returns the file's content. Both `StderrMessageBox` tests rely on it. The stream is fixed inside the function, in two `fflush(stderr)` calls, one `dup` and two `dup2` calls, so nothing written to standard output can be checked with it.

The status echo is the class that needs the other stream. I know that `StdoutSink` promises three things: one status line becomes one output line, control characters are written out, and after a failure of standard output the echo stops while the run goes on. The opening comment of this test file names the message boxes, the mouse pointer and the list box, but not the echo. Those three promises are what the new cases should pin down.

A small example shows the limit. If I wrap `sink.writeLine(u"neu"_s)` in `standardErrorOf`, the result is an empty string, because the text goes to descriptor 1 while the file sits on descriptor 2. With a helper that takes the stream as an argument and gets `stdout`, the same call should give `neu` followed by a line feed.

The quickest solution would be a second copy of the helper with the other constant in it. I decide against that, because the order of the steps is the delicate part: flush, duplicate, switch, run, flush again, switch back. Two copies of that sequence could drift apart, and a mistake in one of them would show up as output missing from a result or landing in the wrong place. One sequence that takes a `std::FILE*` serves both streams, and `fileno` supplies the matching descriptor.

I also want to split the helper in two. Catching text needs a writable scratch file, whereas the failure case needs a target that refuses writes and has no content worth reading. So `redirected` does only the switching and accepts any open descriptor, and `writtenTo` builds on it with the `TempDir` file and returns the text. The failure test can then call `redirected` directly and needs no special flag.

The two existing tests change only in how they name the stream. The report with text `x`, title `T`, no help file and context 7 still has to come out as `T: x` and a line feed, now through `writtenTo(stderr, …)`. Both expected strings stay exactly as they are, so these tests also confirm that the general helper treats standard error as the old one did. The scratch file gets the neutral name `stream`, which no check looks at.

For the plain case I write two time-stamped lines through one sink and compare the whole output, including both line feeds. Two lines are better than one here, because a missing terminator or a doubled one then changes the result visibly. I keep the text to ASCII, so the check does not depend on which encoding the sink chooses under the locale of the test machine.

The control character case needs more care about what it may claim. The sink's promise says that such characters are written out, but the exact spelling belongs to `escapeControls`, and I would only be guessing at it. So the test places a line feed, a carriage return, the pair of both, a bell and an escape character between `vor` and `nach`, one at a time. It then checks properties of the result instead of a full string.

Take `vor`, a line feed and `nach` as the input. A sink that passed the text on raw would produce two line feeds, and the loop over the characters before the final one would meet a control character. A sink that silently dropped the character would produce `vornach`, which the test also rejects, because writing a character out means that something stands in its place. A correct sink starts with `vor`, ends with `nach` and a line feed, and has only printable text in between.

I leave the tab out of that list on purpose. It is a control character too, but it neither breaks a line nor drives the terminal in a harmful way, and an escaping routine might reasonably let it through. A check on it would rest on an assumption about `escapeControls` that I would first have to confirm. The five chosen cases follow directly from the stated purpose of keeping a line whole and the terminal undisturbed.

For the failure I need writes to standard output to fail without harming the test process. A pipe whose reader has gone would be realistic, but it raises `SIGPIPE`, and whether that signal is ignored here would have to be checked. Simply closing descriptor 1 leaves its number free, so the next file that anything opens could land there. Opening `/dev/null` with `O_RDONLY` avoids both problems: the descriptor stays taken, and a write to it is refused with the same error as on a closed one.

The failure test then brings standard output back and lets the same sink write `danach` and a second sink write `neu`, both inside one capture. The expected result is `neu` and a line feed only. The second sink matters, because without it an empty result could also mean that the stream never recovered. With it, the test shows that standard output works again and that the silence belongs to the sink that met the failure.

Two details of C streams affect this sequence. A failed write sets the error indicator on `stdout`, and it would stay set for whatever runs later in the process, so `redirected` clears it after the switch back. The C library may also keep the refused text `verloren` in its buffer. The flush at the start of the next redirection sends such text to the real standard output before the scratch file takes over, so it cannot slip into the captured result. The most it can do is leave a stray word in the test log.

The opening comment has to mention the echo as well, since it tells a reader what this file covers, and the comments inside the helper must speak of the stream's real target instead of standard error. No include is needed, as `fileno` and `clearerr` come with `<cstdio>` on a POSIX system and the descriptor calls are already in use. Nothing in the program itself changes, so the only effect is that a regression in the echo now makes a test fail.

@@ -1,5 +1,6 @@
 /*
- * Checks the Qt classes behind the program's message boxes, mouse pointer and list box.
+ * Checks the Qt classes behind the program's message boxes, mouse pointer and list box, and the
+ * echo of the status lines. What goes to standard output or standard error is caught in a file.
  * QtMessageBox::show blocks in an event loop of its own, so a timer started beforehand finds the
  * box, checks it and clicks its buttons; the test goes on after show returns. Small recorder
  * classes keep what the code under test does: opened URLs, the order of boxes, paints. The list
@@ -116,34 +117,43 @@
     box.show(u"Text"_s, 16, u"Eigener Titel"_s, QString(), 0);
 }
 
-// Standard error of this process, caught in a file for the time of one call.
-template <typename Body> QString standardErrorOf(Body body)
-{
-    test::TempDir dir;
-    const QString path = dir.file(u"stderr"_s);
-    // Text still in the buffer belongs to earlier code and has to reach the real standard error,
-    // not the file.
-    std::fflush(stderr);
-    // A second descriptor for the real standard error, needed to put it back. Once the file has
-    // taken over STDERR_FILENO, its own descriptor can be closed, as the duplicate keeps the file
-    // open.
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
-    ::dup2(file, STDERR_FILENO);
+// Runs body while stream, which is stdout or stderr, goes to the open descriptor file. Closes that
+// descriptor, and has the stream back at its real target when it returns.
+template <typename Body> void redirected(std::FILE* stream, int file, Body body)
+{
+    // Text still in the buffer belongs to earlier code and has to reach the real target, not the
+    // file.
+    std::fflush(stream);
+    // A second descriptor for the real target, needed to put it back. Once the file has taken over
+    // the stream's descriptor, its own one can be closed, as the duplicate keeps the file open.
+    const int target = ::fileno(stream);
+    const int saved = ::dup(target);
+    ::dup2(file, target);
     ::close(file);
     body();
-    // Must come before the switch back, or buffered output of body would land on the real standard
-    // error and be missing from the result.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    // Must come before the switch back, or buffered output of body would land on the real target
+    // and be missing from the file.
+    std::fflush(stream);
+    ::dup2(saved, target);
     ::close(saved);
+    // A refused write sets the stream's error indicator, which later tests must not find.
+    std::clearerr(stream);
+}
+
+// What body writes to stream, caught in a file for the time of the call.
+template <typename Body> QString writtenTo(std::FILE* stream, Body body)
+{
+    test::TempDir dir;
+    const QString path = dir.file(u"stream"_s);
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+    redirected(stream, file, body);
     return QString::fromUtf8(test::readAll(path));
 }
 
 TEST(StderrMessageBoxTest, WritesTheReportWithItsHelpLine)
 {
     ui::qt::StderrMessageBox box;
-    const QString written = standardErrorOf([&] {
+    const QString written = writtenTo(stderr, [&] {
         box.show(u"Sub Verarbeitung / Error: 53, Zeile: Quelvor\r\nDatei nicht gefunden"_s, 16,
                  QString(), u"/opt/quelvor/hilfe.html"_s, 4711);
     });
@@ -159,8 +169,55 @@
 {
     ui::qt::StderrMessageBox box;
     // The context 7 is left out, since it means nothing without a help file.
-    const QString written = standardErrorOf([&] { box.show(u"x"_s, 16, u"T"_s, QString(), 7); });
+    const QString written = writtenTo(stderr, [&] { box.show(u"x"_s, 16, u"T"_s, QString(), 7); });
     EXPECT_EQ(written, u"T: x\n"_s);
+}
+
+TEST(StdoutSinkTest, APlainStatusLineIsOneOutputLine)
+{
+    ui::qt::StdoutSink sink;
+    const QString written = writtenTo(stdout, [&] {
+        sink.writeLine(u"03.12.1997 14:05:09 - Senden"_s);
+        sink.writeLine(u"03.12.1997 14:05:10 - Ende"_s);
+    });
+    EXPECT_EQ(written, u"03.12.1997 14:05:09 - Senden\n"
+                       "03.12.1997 14:05:10 - Ende\n"_s);
+}
+
+TEST(StdoutSinkTest, ControlCharactersAreWrittenOut)
+{
+    ui::qt::StdoutSink sink;
+    const QStringList controls{u"\n"_s, u"\r"_s, u"\r\n"_s, u"\a"_s, u"\x1b"_s};
+    for (const QString& control : controls) {
+        SCOPED_TRACE(control.toUtf8().toHex().toStdString());
+        const QString written =
+            writtenTo(stdout, [&] { sink.writeLine(u"vor"_s + control + u"nach"_s); });
+        // The spelling is up to escapeControls. Here it only matters that something stands in the
+        // place of the character and that the character itself doesn't come through.
+        EXPECT_TRUE(written.startsWith(u"vor"_s)) << written.toStdString();
+        ASSERT_TRUE(written.endsWith(u"nach\n"_s)) << written.toStdString();
+        EXPECT_NE(written, u"vornach\n"_s);
+        // Without the line feed that ends the output line.
+        const QString line = written.chopped(1);
+        for (const QChar c : line)
+            EXPECT_FALSE(c.category() == QChar::Other_Control) << int(c.unicode());
+    }
+}
+
+TEST(StdoutSinkTest, StaysSilentOnceStandardOutputHasFailed)
+{
+    ui::qt::StdoutSink sink;
+    // A descriptor opened for reading refuses a write just as a closed one does, but its number
+    // stays taken, so no other file can end up as standard output.
+    redirected(stdout, ::open("/dev/null", O_RDONLY), [&] { sink.writeLine(u"verloren"_s); });
+
+    // The second sink shows that standard output works again, so the silence is the first one's.
+    ui::qt::StdoutSink fresh;
+    const QString written = writtenTo(stdout, [&] {
+        sink.writeLine(u"danach"_s);
+        fresh.writeLine(u"neu"_s);
+    });
+    EXPECT_EQ(written, u"neu\n"_s);
 }
 
 // Keeps, in one list shared by both, which box showed what.
